Some player seek tests can judge the final picture before it has arrived. When a seek is followed by a pause, the test goes on once the engine reports the landing, and the quiet period it then waits for may already have passed. After Stop, a picture left over from playing satisfies the wait. On a slow machine these tests can fail although the engine is right.

The stop, past-the-end and pause-after-seek tests should judge the result only once the landing picture has been delivered. The pause test should also check the landing position in every round, including those where the landing came before the pause.

The weak spot is what the tests wait for before they look at the last picture. In the pause-after-seek loop, the test waits until `seekLanded` is true, then calls `WaitForQuiet(300ms, 10s)`, then compares `engine.recorder.Video().back().pts` with the landing. Nothing in that sequence waits for the landing picture itself to reach the recorder.

That matters because the landing is decided before the picture is delivered. The engine's header says `landingPts` is decided in `AdvanceSeekTail`, and the video step still has to convert the frame and hand it over; that probably happens after the decision. `WaitForQuiet` does not close the gap, because the recorder keeps the time of the last arrival. Silence that began before the call therefore probably counts towards the 300 ms.

Take the first round, with `delayMs` 0 and `target` 19000. The movie has only just started, so the last recorded picture lies near its beginning, say at 120 ms. If decoding from the key frame takes 400 ms on a loaded machine, the recorder has already been quiet for longer than 300 ms when `seekLanded` turns true. `WaitForQuiet` can then return at once, and the comparison sets 120 against a landing of at least 19000. With the new wait, the test stays put until a picture with the landing's timestamp is in the recorder, and only then starts asking for quiet.

The stop test has a related gap. It waits for `before + 1` pictures, but a picture the video step took while playing may be delivered after `before` is read. If `before` is 15 and picture 15 arrives late, the count reaches 16 without the first frame. Should the landing then take more than 300 ms, the quiet wait passes and `LandingPts` answers -1 instead of 0. Waiting for timestamp 0 removes the ambiguity: at least 15 pictures have played by then, so a 0 after `before` can only come from Stop.

I put the wait in one helper, `WaitForLandingPicture`, which looks through the pictures after the first `before` ones for a given timestamp. Skipping the earlier ones is necessary in the pause loop, because its first two rounds both seek to 19000 and the second would otherwise be satisfied by the first round's picture. A longer quiet period would be the obvious alternative, but it only moves the threshold and slows every round. Waiting for `before + 1` pictures in the pause loop would repeat the stop test's mistake, since the movie is playing when that seek is made.

One overlap remains, and it is harmless. In a later round a picture still on its way from before the seek might carry the same timestamp as the new landing and end the wait early. The last picture then still has the expected timestamp, so the comparison gives the right answer. The helper runs inside `WaitUntil`, so it uses the recorder's unlocked `video()` view, which is meant for that, and it needs `<algorithm>` for `std::any_of`.

In the pause loop the landing now has to be read before the quiet wait, so I also check its range there. At present the checks that it is at least `target` and below `target + frameMs` come after the `continue` for rounds where the landing preceded the pause, so those rounds never test it. The range does not depend on when Pause arrives, so it should hold in every round. The comparison with the last picture stays behind the `continue`, because further pictures may legitimately follow a landing that came first. That comparison can use raw timestamps, as the past-the-end test already does.

The past-the-end test seeks while paused, so its count of one new picture is probably enough today. I still give it the same wait, because it already knows the exact timestamp it expects and a bare count would accept any picture. The quiet checks stay in all three tests, since they are what shows that nothing follows the landing. No existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 // apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -51,6 +52,21 @@
     if (isLanding(after[i].pts)) return after[i].pts;
   }
   return -1;
+}
+
+// Waits until the picture `landing` is among the pictures delivered after the
+// first `before` ones. A landing is decided before its picture is handed
+// over, and a picture from before the seek may still come first, so neither
+// `seekLanded` nor a count of pictures tells that it has arrived. WaitForQuiet
+// does not tell either: the quiet may have begun before the landing.
+bool WaitForLandingPicture(FrameRecorder& recorder, size_t before, int64_t landing) {
+  return recorder.WaitUntil(
+      [&](FrameRecorder& r) {
+        const std::vector<RecordedVideo>& frames = r.video();
+        return std::any_of(frames.begin() + std::min(before, frames.size()), frames.end(),
+                           [&](const RecordedVideo& frame) { return frame.pts == landing; });
+      },
+      10s);
 }
 
 class PlayerSeekTest : public ::testing::Test {
@@ -196,7 +212,8 @@
   const size_t before = engine.recorder.VideoCount();
   engine.player.Stop();
   EXPECT_EQ(engine.player.GetCurrentPlayingTime(), 0);
-  ASSERT_TRUE(engine.recorder.WaitForVideo(before + 1, 10s));
+  // A picture taken while playing may still arrive before the first frame.
+  ASSERT_TRUE(WaitForLandingPicture(engine.recorder, before, 0));
   ASSERT_TRUE(engine.recorder.WaitForQuiet(300ms, 10s));
   const std::vector<RecordedVideo> after = DeliveredAfter(engine.recorder, before);
   EXPECT_EQ(LandingPts(after, [](int64_t pts) { return pts <= 5; }), 0);
@@ -330,7 +347,7 @@
     engine.player.Seek(target);
     ASSERT_TRUE(Eventually([&] { return engine.player.seekLanded.load(); }, 20s));
     EXPECT_EQ(engine.player.landingPts, landing);
-    ASSERT_TRUE(engine.recorder.WaitForVideo(before + 1, 10s));
+    ASSERT_TRUE(WaitForLandingPicture(engine.recorder, before, landing));
     ASSERT_TRUE(engine.recorder.WaitForQuiet(300ms, 10s));
     EXPECT_EQ(engine.recorder.Video().back().pts, landing);
     EXPECT_FALSE(engine.player.IsPlaying());
@@ -349,19 +366,23 @@
     SCOPED_TRACE(delayMs);
     engine.player.Play();
     const int64_t target = 19000 + delayMs * 10;
+    const size_t before = engine.recorder.VideoCount();
     engine.player.Seek(target);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     const bool landedAlready = engine.player.seekLanded;
     engine.player.Pause();
     ASSERT_TRUE(Eventually([&] { return engine.player.seekLanded.load(); }, 20s));
+    // Whenever the Pause came, the seek lands on its target.
+    const int64_t landing = engine.player.landingPts;
+    EXPECT_GE(Ms(landing), target);
+    EXPECT_LT(Ms(landing), target + frameMs);
+    ASSERT_TRUE(WaitForLandingPicture(engine.recorder, before, landing));
     ASSERT_TRUE(engine.recorder.WaitForQuiet(300ms, 10s));
     EXPECT_FALSE(engine.player.IsPlaying());
+    // Pictures may have followed a landing that came before the Pause.
     if (landedAlready) continue;
     ++pausedBeforeTheLanding;
-    const int64_t landing = Ms(engine.player.landingPts);
-    EXPECT_EQ(Ms(engine.recorder.Video().back().pts), landing);
-    EXPECT_GE(landing, target);
-    EXPECT_LT(landing, target + frameMs);
+    EXPECT_EQ(engine.recorder.Video().back().pts, landing) << "the target picture stays";
   }
   EXPECT_GE(pausedBeforeTheLanding, 2) << "a seek of 9 s from its key frame takes longer";
 }
